The row reader's in-memory tests check row times and values only for recordings without time stamps. Nothing built in memory pins what rows come out when the binary part also holds stamps, states, sub-times or extremes, or when such a part is cut short. A slip in a block's position or in the day count would therefore show only through the recorded files, where the cause is hard to see. Please cover these layouts with small recordings whose bytes can be read in the test. Also cover the header's layout flags and data offset, and the row reader's refusal of unreadable headers.

The binary part of a recording is laid out block by block: stamps, states, sub-times, then each channel's values followed by its extremes. The header flags decide which blocks exist, so one misplaced block shifts every number after it. The in-memory row test uses two channels, three rows and HasTimeStamps="0", so the channels' value blocks are the only blocks whose positions it checks. I want the other blocks pinned in the same direct way.

The helpers nearly suffice. Recording takes the GeneralParameters attributes, the Sensor elements and the data bytes from its caller, so it can already describe a stamped recording, although its comment speaks of one 16-bit channel without time stamps. What is missing is a way to write four-byte numbers. The short-data test spells its 32-bit values as an escaped literal with an explicit length of 12, which is hard to check by eye and would be worse for stamps.

I therefore add Le32, built from two Le16 calls with the low half first. Le32(10) gives 0x0A followed by three zero bytes, exactly the first four bytes of the present literal. Le32(10) + Le32(11) + Le32(12) is thus the same 12 bytes, and the short-data test keeps its input while becoming readable. The comment on Recording then says that the caller chooses the layout.

The alternative would be more recorded files next to the existing ones. I prefer bytes in the test, because a reader can count them and compare them with the layout without a hex viewer. The recorded files still have their use, since they go through the page's whole loading path, whereas these new cases call the reader directly.

For undated stamps the reader promises the time of day on the date of dateBase, one day later each time the time of day goes back. I use the stamps 86398, 26, 26 and 5 with a dateBase of 5 May 2024 at 06:00. The expected rows are 23:59:58 on that day, 00:00:26 on the next day twice, and 00:00:05 on the day after that. The equal pair shows that standing still is no step back, and the 5 shows that a second step counts too. The present row checks never use dateBase for anything but 0.

The first stamp lies later in the day than the 06:00 of dateBase on purpose. The test then shows that the time of day of dateBase is not added to the rows, without taking a position on a first stamp that is earlier than dateBase.

A second recording switches on all the optional blocks at once, with two rows, a SubTime sensor, a 16-bit channel with one decimal and a 32-bit channel. The states are 7 and 8, the sub-times 250 and 500, and the extremes differ from the values. If the states were taken for the sub-times, the first time would be off by 243 ms, far beyond the tolerance of a tenth of a millisecond. If the extremes of the first channel were not passed over, the second channel would not read 70000 and 70001.

Short data needs its own case for stamped files, because a cut file still holds all its stamps while the values are missing. With two rows, the stamps take 8 bytes, the states 4 and the single 16-bit channel 4, so the whole part is 16 bytes. With 15 or 14 bytes only the first value is whole, which gives one row. With 13, 12 or 8 bytes no value is whole, which gives none, although both stamps are there. I leave extremes out of this case, since whether a row whose value is present but whose extremes are cut counts as complete is not something I want to settle here.

The header test checks HasTimeStamps, HasStates and HasMinMaxValues both off and on, and it checks DataStart. The data there begins with Le16(26), whose low byte is 0x1A, the same byte as the marker that ends the text part. DataStart must equal the file size minus the four data bytes, so a search that took the later 0x1A would fail. The undated stamps contain 26 as well, so the row reader meets the same situation.

The table of refused headers calls only ReadRecordingHeader. The row reader also promises to return false with a reason when the header cannot be read, so I pass the same bytes to it in the same loop and look for the same reason text. That covers all the damaged headers at little cost. I use a separate error string so that a stale message from the first call cannot satisfy the second check.

On the page's side, the table of damaged files has no_data, which is cut right at the start of the data. I add a file cut 12 bytes later, which keeps the three four-byte stamps of the recording and nothing after them. It must open and load no row, just like no_data, and it goes through the loop's existing checks of the row count and the load note.

I leave two things out. Stopping through the progress callback is worth a test, but how often the callback runs on a tiny recording still has to be checked. Dated stamps are probably covered by the recorded file with dates, so I do not add them here. The times are compared within 0.1 / kMsPerDay because day fractions are not exact in a double, while the values are compared with EXPECT_DOUBLE_EQ as in the existing row test.

@@ -30,7 +30,12 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A recording of one 16-bit channel without time stamps: `general` are the
+// The same for four bytes: the time stamps and the values of channels with Has32BitSize.
+std::string Le32(std::uint32_t value) {
+  return Le16(static_cast<int>(value & 0xFFFF)) + Le16(static_cast<int>(value >> 16));
+}
+
+// A recording whose layout the caller chooses: `general` are the
 // attributes of GeneralParameters, `sensors` the Sensor elements, `data` the
 // binary part.
 std::string Recording(const std::string& general, const std::string& sensors, const std::string& data,
@@ -136,6 +141,24 @@
   EXPECT_EQ(header.Channels[1].Name, "Channel 2");
 }
 
+// The data begins with the value 26, whose low byte is 0x1A like the marker before it: DataStart
+// follows the first of the two.
+TEST(RecordingHeader, LayoutFlagsAndDataStart) {
+  const std::string data = Le16(26) + Le16(110);
+  const std::string plain = Recording(General(""), kOneSensor, data);
+  const TRecordingHeader none = ReadableHeader(plain);
+  EXPECT_FALSE(none.HasTimeStamps);
+  EXPECT_FALSE(none.HasStates);
+  EXPECT_FALSE(none.HasMinMaxValues);
+  EXPECT_EQ(none.DataStart, plain.size() - data.size());
+  const std::string general =
+      R"(RecordCount="1" ChannelCount="1" HasTimeStamps="1" HasStates="1" HasMinMaxValues="1")";
+  const TRecordingHeader flagged = ReadableHeader(Recording(general, kOneSensor, std::string(12, '\0')));
+  EXPECT_TRUE(flagged.HasTimeStamps);
+  EXPECT_TRUE(flagged.HasStates);
+  EXPECT_TRUE(flagged.HasMinMaxValues);
+}
+
 // Each case must be refused with an error containing its reason. The cases are: the XML cut before
 // its closing tag, the 0x1A byte removed, a byte-order mark FF FE with a NUL after each character,
 // and the title line dropped. The rest are bytes after the title that are no XML, no records, 900
@@ -166,6 +189,11 @@
     std::string error;
     EXPECT_FALSE(ReadRecordingHeader(c.bytes, header, error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The row reader refuses the same bytes for the same reason.
+    TRecordingRows rows;
+    std::string rowsError;
+    EXPECT_FALSE(ReadRecordingRows(c.bytes, 0, rows, rowsError)) << c.reason;
+    EXPECT_NE(rowsError.find(c.reason), std::string::npos) << rowsError;
   }
 }
 
@@ -178,7 +206,7 @@
   const std::string sensors =
       kOneSensor + R"(<Sensor SensorNumber="1" DeviceName="T" MeasureUnit="C" Has32BitSize="1" />)";
   const std::string general = R"(RecordCount="3" ChannelCount="2" HasTimeStamps="0")";
-  const std::string full = Le16(1) + Le16(2) + Le16(3) + std::string("\x0A\0\0\0\x0B\0\0\0\x0C\0\0\0", 12);
+  const std::string full = Le16(1) + Le16(2) + Le16(3) + Le32(10) + Le32(11) + Le32(12);
   const struct {
     std::size_t dataBytes;
     std::size_t rows;
@@ -210,6 +238,64 @@
   EXPECT_FALSE(rows.Complete());
 }
 
+// Only the date of dateBase counts, not its 06:00. Equal stamps stay on their day, and each step
+// back in the time of day begins a further one.
+TEST(RecordingRows, UndatedStampsBeginADayAtEachStepBack) {
+  const TDateTime day = TryEncodeDate(2024, 5, 5).value();
+  const std::string data = Le32(86398) + Le32(26) + Le32(26) + Le32(5) + kTwoRows + kTwoRows;
+  TRecordingRows rows;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingRows(Recording(R"(RecordCount="4" ChannelCount="1" HasTimeStamps="1")", kOneSensor, data),
+                                day + 0.25, rows, error)) << error;
+  ASSERT_EQ(rows.Count(), 4u);
+  const double expected[] = {day + 86398.0 / 86400, day + 1 + 26.0 / 86400, day + 1 + 26.0 / 86400,
+                             day + 2 + 5.0 / 86400};
+  for (std::size_t i = 0; i < rows.Count(); ++i) EXPECT_NEAR(rows.Times[i], expected[i], 0.1 / kMsPerDay) << i;
+}
+
+TEST(RecordingRows, StatesAndExtremesArePassedOver) {
+  const TDateTime day = TryEncodeDate(2024, 5, 5).value();
+  const std::string sensors =
+      R"(<Sensor SensorNumber="0" DeviceName="SubTime" /><Sensor SensorNumber="1" DeviceName="A" Decimals="1" />)"
+      R"(<Sensor SensorNumber="2" DeviceName="B" Has32BitSize="1" />)";
+  const std::string general = R"(RecordCount="2" ChannelCount="3" HasTimeStamps="1" HasStates="1" )"
+                              R"(HasSubTimes="1" HasMinMaxValues="1")";
+  // Stamps, states and sub-times, then each channel's two values and its four extremes.
+  const std::string data = Le32(36000) + Le32(36001) + Le16(7) + Le16(8) + Le16(250) + Le16(500) +
+                           kTwoRows + Le16(1) + Le16(2) + Le16(3) + Le16(4) +
+                           Le32(70000) + Le32(70001) + Le32(5) + Le32(6) + Le32(7) + Le32(8);
+  TRecordingRows rows;
+  std::string error;
+  ASSERT_TRUE(ReadRecordingRows(Recording(general, sensors, data), day, rows, error)) << error;
+  ASSERT_EQ(rows.Count(), 2u);
+  ASSERT_EQ(rows.Values.size(), 2u);
+  EXPECT_NEAR(rows.Times[0], day + 36000.25 / 86400, 0.1 / kMsPerDay);
+  EXPECT_NEAR(rows.Times[1], day + 36001.5 / 86400, 0.1 / kMsPerDay);
+  EXPECT_DOUBLE_EQ(rows.Values[0][0], 10.5);
+  EXPECT_DOUBLE_EQ(rows.Values[0][1], 11);
+  EXPECT_DOUBLE_EQ(rows.Values[1][0], 70000);
+  EXPECT_DOUBLE_EQ(rows.Values[1][1], 70001);
+}
+
+// Two stamps take 8 bytes, two states 4 and two values 4: a stamp without its value is no row.
+TEST(RecordingRows, ShortStampedDataPartGivesTheCompleteRecords) {
+  const std::string general = R"(RecordCount="2" ChannelCount="1" HasTimeStamps="1" HasStates="1")";
+  const std::string full = Le32(10) + Le32(20) + Le16(-1) + Le16(-1) + kTwoRows;
+  const struct {
+    std::size_t dataBytes;
+    std::size_t rows;
+  } cases[] = {{16, 2}, {15, 1}, {14, 1}, {13, 0}, {12, 0}, {8, 0}};
+  for (const auto& c : cases) {
+    TRecordingRows rows;
+    std::string error;
+    ASSERT_TRUE(ReadRecordingRows(Recording(general, kOneSensor, full.substr(0, c.dataBytes)), 0, rows, error))
+        << error;
+    ASSERT_EQ(rows.Count(), c.rows) << c.dataBytes;
+    EXPECT_EQ(rows.Complete(), c.rows == 2);
+    if (c.rows > 0) EXPECT_DOUBLE_EQ(rows.Values[0][0], 10.5);
+  }
+}
+
 TEST(RecordingFile, DatedRecordingOpensAsPage) {
   ProgramFolder program;
   testing::LoadedFile file(*program.settings, FixturePath("rec_a.qlrx"));
@@ -300,6 +386,8 @@
       {"cut_data.qlrx", whole.substr(0, whole.size() - 3), true, 2},
       {"larger.qlrx", larger, true, 0},
       {"no_data.qlrx", whole.substr(0, dataStart), true, 0},
+      // The three time stamps of four bytes and nothing after them: no record is complete.
+      {"stamps_only.qlrx", whole.substr(0, dataStart + 12), true, 0},
       {"garbage.qlrx", "Ruroro Radevezodi\r\n" + std::string(300, '\xA5') + "<<>>\x1A\x00\xFF", false, 0},
   };
   for (const auto& c : cases) {
